The install prompt test runs every case against an update document that warns from 30 days with the text "expires soon". It would therefore still pass if the update service ignored the document and used 30 days and that text as fixed values. The test should also cover documents with other limits and another message, so that it shows both really come from the document.

The test has two cases, and they differ only in the age of the certificate: 10 days left and 100 days left. The document given to `parseUpdateInfo` is the same literal in both, with an `expiry-days` of 30 and an `expiry-msg` of "expires soon". The check on `kDialogText` repeats that text as a literal. So the test shows that the prompt depends on the certificate, but not that it depends on the document.

The gap shows if I imagine a service that ignores `expiry-days` and always compares with 30. With 10 days left it warns, with 100 it does not, and both present cases pass. The same goes for a service that always writes "expires soon" on a warning. These are the kind of mistake this test should catch, because whoever publishes the document relies on its two expiry fields to decide when users are warned and what they read.

I make the limit and the message part of each `Case`, build the document's expiry fields from them, and compare the dialog text with the case's own message. The two existing cases keep their values, 30 and "expires soon". Two new cases reuse the same certificate ages with the outcome turned round. With 10 days left and a limit of 5, the prompt must carry `kUpdateAvailableText` and the warning icon must be "false". With 100 days left and a limit of 120, it must carry "time to update" and the icon must be "true". A service fixed at 30 gets both of these wrong, and one with a fixed text fails the last case even if its limit is right.

Keeping the ages at 10 and 100 is deliberate. The test already requires the listener to present the stored certificate at those ages, whereas one at or past its end might probably be replaced, which would be a question about the listener and not about the prompt. I also stay away from limits equal to the days left. Time passes between issuing the certificate and checking it, and whether the comparison rounds or includes the boundary still has to be checked in the service, so such a case could pin something nobody has decided. Limits of 5 and 120 are well clear of the ages they are compared with.

A separate test for the document would have to repeat the stored certificate, the controller's life and the dialog subscription, so further rows in the existing table are the better fit. The version in the document stays 99.0, so an update is on offer in the new cases as well, and the expectation of exactly one prompt holds for them too. The argument to `parseUpdateInfo` becomes a `std::string` instead of a plain literal, which the parser probably takes already. `std::to_string` comes from the standard library, and `SCOPED_TRACE` names the failing combination through each case's description.

@@ -198,13 +198,19 @@
   struct Case {
     const char* what;
     int daysLeft;
+    // What the update document below carries as expiry-days and expiry-msg.
+    int expiryDays;
+    const char* expiryMsg;
     bool warns;
   };
-  // The 30 comes from expiry-days in the update document below: 10 days left falls inside it, 100
-  // does not.
+  // The first two cases keep the document and change the certificate. The last two take the same
+  // certificates with a limit on their other side, so the outcome turns round: a service with a
+  // limit or a message of its own, instead of the document's, fails there.
   const Case cases[] = {
-      {"10 days left, warned from 30", 10, true},
-      {"100 days left, warned from 30", 100, false},
+      {"10 days left, warned from 30", 10, 30, "expires soon", true},
+      {"100 days left, warned from 30", 100, 30, "expires soon", false},
+      {"10 days left, warned from 5", 10, 5, "expires soon", false},
+      {"100 days left, warned from 120", 100, 120, "time to update", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +254,9 @@
     service->checker()->parseUpdateInfo(
         "<version>99.0</version><minimum-version>0.0.1</minimum-version>"
         "<release-notes>https://notes.example/99.0</release-notes>"
-        "<expiry-days>30</expiry-days><expiry-msg>expires soon</expiry-msg>");
+        "<expiry-days>" +
+        std::to_string(c.expiryDays) + "</expiry-days><expiry-msg>" + c.expiryMsg +
+        "</expiry-msg>");
     service->checkExpiry();
     // Handling a message can put another on the bus, as the dialog's reply does, so one pass may
     // not reach the end of the exchange.
@@ -261,7 +269,7 @@
       ASSERT_EQ(shown->prompts.size(), 1u);
       const UserCommandMessage& prompt = shown->prompts[0];
       EXPECT_EQ(prompt.getParam(gui_texts::kDialogText),
-                c.warns ? "expires soon" : gui_texts::kUpdateAvailableText);
+                c.warns ? c.expiryMsg : gui_texts::kUpdateAvailableText);
       EXPECT_EQ(prompt.getParam(gui_texts::kDisplayWarningIcon), c.warns ? "true" : "false");
     }
     // Without this, an expiry that could not be read might pass for a certificate with plenty of
